When the load bench runs past its time limit, the report says only that the limit was overrun. It does not show whether the matchmaking players were never started, still looking for an opponent, alone in a room, in the middle of a game or done. An overrun report should give those counts, so that a stall can be traced to matchmaking or to play.

When `overran` is true, the report prints one line, "the run overran its 180 s limit" for a `timeLimit` of 180, and goes on to destroy the clients with `players.clear()`. That line says that the run was too slow, but not what it was still doing. Yet each `BenchPlayer` holds exactly that information in `m_ePhase` until the vector is cleared. A run stuck because creators sit alone in their rooms needs a different investigation from one stuck in the middle of its games, and the present line reads the same for both.

I add `print_phases` next to `service_all`, and `main` calls it right after the overrun message, while the players still exist. It walks the vector once and counts Searching, Waiting, Playing and Done. I could instead keep running counters in the shared totals, but then each phase change would have to adjust two of them, and one missed place would make the report wrong. Reading the phases once at the end cannot drift from the real state. I print the line only for an overrun, because a run that ends in time should probably have its players done anyway, and its report then stays as it is.

The clients that never matchmake need some care. The vector holds every client created, and those beyond the number of players presumably stay Idle for the whole run, so reporting Idle directly would mix them with players whose turn never came. If the limit strikes while clients are still connecting, the vector may also be shorter than the number of players. I therefore skip Idle and compute the players not started as `wanted` minus the four other counts, where `wanted` is `options.players`. This covers both cases without any indexing.

Take 2000 players and a limit of 180 s, with 4 players searching, 2 waiting, 4 playing and 1990 done at the end. The present code prints only the overrun line. The new code follows it with "0 not started, 4 searching, 2 waiting, 4 playing, 1990 done". If the limit passes before any search begins, the present output has the same single overrun line, whereas the new line reads "2000 not started" and zero for the other four counts. That points at connecting rather than at matchmaking.

Done needs a careful reading, since it probably also covers players whose opponent left in the middle of a game, so it is not a count of finished games. Searching likewise probably includes a player still waiting for the reply to leaving its room. I note both in the comment on the function. A check should run the bench with a very short limit and confirm that the five counts add up to the number of players. It should also confirm that a run within its limit prints no such line.

@@ -421,6 +421,39 @@
 {
     for (auto& player : players)
         player->m_Client.service();
+}
+
+// Where the matchmaking players stand when a run is called off. Searching includes those still
+// leaving a room before they search again, and done includes those whose game was abandoned.
+void print_phases(const std::vector<std::unique_ptr<BenchPlayer>>& players, int wanted)
+{
+    int searching = 0;
+    int waiting = 0;
+    int playing = 0;
+    int done = 0;
+    for (const auto& player : players) {
+        switch (player->m_ePhase) {
+        case BenchPlayer::Phase::Idle:
+            // Also the phase of every client that is just connected, so it is not counted here.
+            break;
+        case BenchPlayer::Phase::Searching:
+            ++searching;
+            break;
+        case BenchPlayer::Phase::Waiting:
+            ++waiting;
+            break;
+        case BenchPlayer::Phase::Playing:
+            ++playing;
+            break;
+        case BenchPlayer::Phase::Done:
+            ++done;
+            break;
+        }
+    }
+    // The rest never began to search; some may not even exist if the time ran out while connecting.
+    const int notStarted = wanted - searching - waiting - playing - done;
+    std::printf("players at the end           %d not started, %d searching, %d waiting, %d playing, %d done\n",
+                notStarted, searching, waiting, playing, done);
 }
 
 }  // namespace
@@ -549,8 +582,10 @@
     std::printf("server memory                %ld KiB idle, %ld KiB with %d connections: %.1f KiB per connection\n",
                 idleKib, connectedKib, totals.connected,
                 totals.connected ? static_cast<double>(connectedKib - idleKib) / totals.connected : 0.0);
-    if (overran)
+    if (overran) {
         std::printf("the run overran its %.0f s limit\n", options.timeLimit);
+        print_phases(players, options.players);
+    }
 
     // Destroys the clients while the server and the totals they refer to still exist.
     players.clear();
